Formatting a large value does far more work than it needs to. The whole number behind the digits is doubled one bit at a time, so a value near the top of a double's range takes hundreds of passes over a growing array before a digit is produced. Values of every size also build a placeholder number and then overwrite it with a copy. Please make the number's construction cost proportional to its length, and build it once per call. The text must stay exactly as it is today, including ties to even and tiny values that round to zero.

The formatter turns a finite double into a whole number of hundredths, held in a `WholeNumber` as 16-bit limbs, and then takes decimal digits from it. For a non-negative binary exponent, the present code stores `hundredths` in the limbs and calls `shift_left(exponent)`. That method multiplies by two once per bit, and each doubling walks through every limb in use. The result is right, but the work grows with the exponent times the length of the number, although a shift by a known count needs only one pass.

The largest finite double shows the cost. Its exponent is 971 and its `hundredths` fills four limbs, so `shift_left` makes 971 passes while the number grows from 4 to 65 limbs. That is tens of thousands of limb steps just to move 60 significant bits upwards. Most of those steps double limbs that are zero, because the low end of the number holds nothing but the zeros that the shift brings in.

There is a smaller waste that affects ordinary values too. `format_two_decimals` first builds `rounded` from 0, which clears an array of 66 limbs. Then the branch for a non-negative exponent, or the one for exponents above -62, builds a second `WholeNumber` with its own cleared array and copies it over the first. The primary flight module formats an `inches` value into a readout, which probably falls in the range with a negative exponent, so it pays for this copy even though it never reaches the long shift.

I want the constructor to take the value and the power of two together. A shift splits into whole limbs and a remainder of 0 to 15 bits. The whole limbs are zeros at the low end, and the array already starts at zero, so the constructor only has to set `count_` past them. Then it takes the value 16 bits at a time, shifts each piece by the remainder and passes the overflow on as a carry, as the doubling loop does today with a single bit. With `hundredths` below 2^60, that loop runs at most four times, whatever the exponent is.

I considered keeping `shift_left` and moving the limbs inside it. That would need a loop running from the top down to avoid overwriting limbs, and it would leave a half-built number between two calls. The shift is known when the number is created, so one constructor is simpler. I also considered wider limbs, but the division relies on a remainder below 10000 and a 16-bit limb fitting together in 32 bits, and the class is meant to avoid needing more than that. The limb width therefore stays at 16. I give it a name, `LIMB_BITS`, because the split of the shift, the carry and the division all have to agree on it.

Building the number only once also means the rounding can no longer assign into an existing variable. I move it into a helper, `rounded_hundredths`, which returns a `WholeNumber` from each of its three cases: a non-negative exponent, an exponent of -62 or less, and the range between them. The file already uses `std::bit_cast`, so it is compiled as C++20 at least, and returning a freshly constructed object there involves no copy. The tiny case, which today is only a comment after the last branch, becomes an explicit return of zero. The condition for it is the exact complement of the present `exponent > -62`.

For a concrete large input, take 2^60. Its mantissa is 2^52 and its exponent is 8, so `hundredths` is 100 x 2^52, with 0x640 in the fourth limb and zeros below. Today eight doublings leave 0x4000 in the fourth limb and 6 in the fifth. With the new constructor, the shift of 8 gives no whole limbs and a remainder of 8 bits. The piece 0x640 becomes 0x64000, which stores 0x4000 and carries 6 into the fifth limb. The digits therefore still read 1152921504606846976.00.

For a small input, 0.125 has exponent -55 and `hundredths` is again 100 x 2^52. The quotient `whole` is 12, and both `rest` and `half` are 2^54. This is a tie with an even quotient, so both the present lines and the new ones keep 12 and the text is 0.12. With 0.375 the quotient is 37 and also a tie, so it goes up to 38 and gives 0.38. The test for rounding up is the same expression as before; only its result goes to the constructor directly.

Two details need care. Zero must still be represented by a `count_` of 0, since `zero()` depends on that, so the constructor returns before setting any low limbs when the value is 0. The array must also stay cleared at the start, because the constructor now relies on the skipped limbs being zero, and I say so beside the declaration. The capacity is still sufficient: a shift of 971 gives 60 whole limbs and 11 bits, then four pieces and a carry make 65 limbs, which fits in 66.

A test should compare texts at the places where the new arithmetic changes course. Powers of two whose exponents are 0, 15, 16 and 17 cover the step from bits to a whole limb, and the largest finite double covers the full length. Zero, 0.125, 0.375 and a value far below a hundredth hold the rounding in place. The signature of `format_two_decimals` does not change, so its callers compile as they do now. For very large values, most of the remaining work is probably the repeated division by 10000, which I leave alone because it runs only once per four digits.

@@ -9,26 +9,26 @@
 // significant first: dividing by 10000 needs only 32-bit arithmetic, which every x86 has.
 class WholeNumber {
 public:
-    explicit WholeNumber(std::uint64_t value) {
-        for (; value != 0; value >>= 16) limbs_[count_++] = static_cast<std::uint32_t>(value & 0xFFFF);
-    }
-    void shift_left(int bits) {
-        for (; bits > 0; --bits) {
-            std::uint32_t carry = 0;
-            for (int i = 0; i < count_; ++i) {
-                const std::uint32_t doubled = (limbs_[i] << 1) | carry;
-                limbs_[i] = doubled & 0xFFFF;
-                carry = doubled >> 16;
-            }
-            if (carry != 0) limbs_[count_++] = carry;
+    // value x 2^shift, in one pass over the value's own limbs.
+    WholeNumber(std::uint64_t value, int shift) {
+        if (value == 0) return; // zero has no limbs, whatever the shift
+        // The whole limbs of the shift are zeros below the value, the rest moves its bits.
+        count_ = shift / LIMB_BITS;
+        const int bits = shift % LIMB_BITS;
+        std::uint32_t carry = 0;
+        for (; value != 0; value >>= LIMB_BITS) {
+            const std::uint32_t shifted = (static_cast<std::uint32_t>(value & 0xFFFF) << bits) | carry;
+            limbs_[count_++] = shifted & 0xFFFF;
+            carry = shifted >> LIMB_BITS;
         }
+        if (carry != 0) limbs_[count_++] = carry;
     }
     bool zero() const { return count_ == 0; }
     // Divides by 10000 and returns the remainder.
     std::uint32_t divide_by_10000() {
         std::uint32_t remainder = 0;
         for (int i = count_ - 1; i >= 0; --i) {
-            const std::uint32_t part = (remainder << 16) | limbs_[i];
+            const std::uint32_t part = (remainder << LIMB_BITS) | limbs_[i];
             limbs_[i] = part / 10000;
             remainder = part % 10000;
         }
@@ -37,7 +37,9 @@
     }
 
 private:
-    // 2^53 x 100 x 2^971 needs 1031 bits.
+    static constexpr int LIMB_BITS = 16;
+    // 2^53 x 100 x 2^971 needs 1031 bits. Zero from the start: the constructor skips the
+    // limbs below the value.
     std::uint32_t limbs_[66] = {};
     int count_ = 0;
 };
@@ -47,6 +49,20 @@
     std::size_t written = 0;
     for (; written + 1 < capacity && written < static_cast<std::size_t>(length); ++written) out[written] = text[written];
     out[written] = '\0';
+}
+
+// The hundredths in mantissa x 2^exponent, rounded to nearest, ties to even.
+WholeNumber rounded_hundredths(std::uint64_t mantissa, int exponent) {
+    const std::uint64_t hundredths = mantissa * 100; // below 2^60
+    if (exponent >= 0) return WholeNumber(hundredths, exponent);
+    if (exponent <= -62) return WholeNumber(0, 0); // below 2^-2 hundredths
+    // The exact quotient by 2^-exponent and its remainder.
+    const int shift = -exponent;
+    const std::uint64_t whole = hundredths >> shift;
+    const std::uint64_t rest = hundredths & ((std::uint64_t{1} << shift) - 1);
+    const std::uint64_t half = std::uint64_t{1} << (shift - 1);
+    const bool up = rest > half || (rest == half && (whole & 1) != 0);
+    return WholeNumber(up ? whole + 1 : whole, 0);
 }
 
 } // namespace
@@ -66,20 +82,7 @@
     } else {
         if (exponent_bits != 0) mantissa |= std::uint64_t{1} << 52;
         const int exponent = (exponent_bits != 0 ? exponent_bits : 1) - 1075; // value = mantissa x 2^exponent
-        const std::uint64_t hundredths = mantissa * 100; // below 2^60
-        WholeNumber rounded(0);
-        if (exponent >= 0) {
-            rounded = WholeNumber(hundredths);
-            rounded.shift_left(exponent);
-        } else if (exponent > -62) {
-            // The exact quotient by 2^-exponent, rounded to nearest, ties to even.
-            const int shift = -exponent;
-            std::uint64_t whole = hundredths >> shift;
-            const std::uint64_t rest = hundredths & ((std::uint64_t{1} << shift) - 1);
-            const std::uint64_t half = std::uint64_t{1} << (shift - 1);
-            if (rest > half || (rest == half && (whole & 1) != 0)) ++whole;
-            rounded = WholeNumber(whole);
-        } // else below 2^-2 hundredths: rounds to 0
+        WholeNumber rounded = rounded_hundredths(mantissa, exponent);
         int digits = 0;
         do {
             std::uint32_t group = rounded.divide_by_10000();
